Make the installation dialogue easier to follow and to change. Today run_installation draws the mode menu itself, spells out an error window in the middle of its sequence, and uses one variable first for the number the user typed and then for the mode that is carried out. The steps for showing an error (open the window, print, wait for a key, close) are written out separately for each of the three error messages. I want those steps in one place, the menu apart from the sequence, and the typed number distinct from the settled mode. Users must see the same windows, texts and order as now.

The function that drives the installation should read as a sequence: ask for the mode, show the information files, settle the mode, then run the steps. At present run_installation starts by opening the menu window and placing its text. A little later it opens window 0, prints "Read error in info file", waits and closes the window, all inside an if. The order of the dialogue is hard to see between those drawing calls.

The error windows are the most repetitive part. open_error_window only opens the window, so every user of it has to add a print_at at column 3, row 2, a wait_for_key and a close_window with the same number. This happens for window 0 in the info file case, for window 2 in report_failure and for window 3 in report_failed_call. The number is therefore written twice in each case, and nothing ties the two together. A mismatch would compile and would close the wrong window.

The third awkwardness is the variable mode. It starts at 1, receives what the user types, goes to show_info_files in that raw form, and is then overwritten with 1 unless it is 2. The comment about the files of the number as typed exists because the same name means two things a few lines apart. Someone who moves the settling above the call to show_info_files would change which files are shown, and the code would look just as reasonable.

I replace open_error_window with show_error, which takes the window number and the finished message and does all four actions. The geometry and colours stay in the same open_window call, and the text still goes to column 3, row 2. The number is passed once and used for both opening and closing. The callers keep their numbers 0, 2 and 3, so which window covers which does not change.

show_error could take a format and a variable argument list, as print_at does. I decide against that, because forwarding the arguments would need a va_list version of print_at, and the window library's header declares none. A variadic template would also get in the way of the format check that print_at's declaration carries. A complete std::string is simpler: two of the messages are built from slot texts by concatenation, and the third is a literal. An object that opens the window in its constructor and closes it in its destructor is another possibility, but each of these windows lives for exactly one message and one key, so a function is enough.

Passing a finished string raises one point that matters. A command line may contain a percent sign, and such a text must never become the format argument. show_error therefore always prints with "%s" and hands the message over as data. Take a failed call C:\DEMO\SETUP.BAT 100%, which has 22 characters. The present code prints it through "%.*s" and shows "Error in child call file C:\DEMO\SETUP.BAT 100%!". With show_error, the prefix, the command and the exclamation mark are joined first, and the window shows the same text.

The cut of long commands stays in report_failed_call. It belongs there because the room for the command depends on the prefix and on the exclamation mark that must still follow it. A general cut in show_error would drop that mark from a long message. There is a small gain as well: today the prefix is used to compute the length while the format string repeats the same words, so rewording one of them alone would make the cut wrong. Once the message is built from prefix, there is a single copy of the text.

The menu becomes ask_mode, which returns the number as the field leaves it. It does not settle the value, since show_info_files needs the raw number. In run_installation that result is the constant typed, and mode is a second constant derived from it. The names install_mode and deinstall_mode replace the bare 1 and 2 in the derivation, in the menu's default and in the choice between run_install_commands and remove_package. With both values constant, neither can quietly take on the other's meaning.

The case to check is a number that is neither mode. If the user types 3, the present code calls show_info_files(3), then takes the else branch, stores "Installation" and sets mode to 1. In the new form typed is 3, show_info_files still receives 3, mode becomes install_mode, which is 1, and the stored name is "Installation". For 2, both forms pass 2 on, store "Deinstallation" and go to remove_package. An untouched field leaves the default of 1 in both.

The failure path keeps its result. report_failure still returns 1 after the key, and that matters because the program's main loop repeats the dialogue for as long as run_installation returns 0. Its message takes the mode name from the slot through slot_text, so a failed removal still reads "Deinstallation error, Deinstallation not complete!". The mode name is stored before open_working_window and the package steps, so it is in place whenever this message can appear.

Because nothing visible is meant to change, tests should pin the screen and the order of events rather than the new helpers. Useful cases are typing 3 and finding the installation carried out, a failing information file that takes exactly one key before the dialogue goes on, and a failing follow-up call whose command contains a percent sign. One overlong command should also be checked, to confirm that the exclamation mark still ends the text inside the frame. Each of these should hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// A message window of one row, 10-70 wide, yellow on red.
-void open_error_window(std::int16_t number) {
-  winlib::open_window(number, 10, 10, 70, 12, 1, 1, 14, 4, 1, 8, 0, 0, 0);
-}
+// The modes of the menu.
+constexpr std::int16_t install_mode = 1;
+constexpr std::int16_t deinstall_mode = 2;
 
 void wait_for_key() { platform::keyboard().read_key(); }
+
+// Shows a message as window `number` until a key is pressed: a window of one
+// row, 10-70 wide, yellow on red. The message is printed as it stands, so a
+// "%" in it is only a character.
+void show_error(std::int16_t number, const std::string& message) {
+  winlib::open_window(number, 10, 10, 70, 12, 1, 1, 14, 4, 1, 8, 0, 0, 0);
+  winlib::print_at(3, 2, "%s", message.c_str());
+  wait_for_key();
+  winlib::close_window(number);
+}
 
 // Text printed from column 3 of an error window ends in column 60, inside
 // its right frame: a longer command line is shown cut.
 constexpr std::size_t message_room = 58;
 
 std::int16_t report_failure() {
-  const InstallerState& s = state();
-  open_error_window(2);
-  winlib::print_at(3, 2, "%s error, %s not complete!", s.mode_name->data(), s.mode_name->data());
-  wait_for_key();
-  winlib::close_window(2);
+  const std::string name(slot_text(*state().mode_name));
+  show_error(2, name + " error, " + name + " not complete!");
   return 1;
 }
 
@@ -39,18 +45,13 @@
   const std::string_view prefix = "Error in child call file ";
   std::string_view command = slot_text(*state().command_line);
   command = command.substr(0, std::min(command.size(), message_room - prefix.size() - 1));
-  open_error_window(3);
-  winlib::print_at(3, 2, "Error in child call file %.*s!", static_cast<int>(command.size()),
-                   command.data());
-  wait_for_key();
-  winlib::close_window(3);
+  show_error(3, std::string(prefix) + std::string(command) + "!");
 }
 
-}  // namespace
-
-std::int16_t run_installation() {
-  InstallerState& s = state();
-  std::int16_t mode = 1;
+// The mode menu: returns the number as typed, which can be neither mode;
+// install_mode when the field is left as it is.
+std::int16_t ask_mode() {
+  std::int16_t mode = install_mode;
   winlib::open_window(1, 20, 5, 48, 13, 2, 1, 14, 1, 1, 8, 0, 0, 0);
   winlib::print_at(5, 3, "1) Install");
   winlib::print_at(5, 4, "2) Deinstall");
@@ -60,20 +61,18 @@
   winlib::input_int(&mode, 1, 14, 7);
   winlib::hide_cursor();
   winlib::close_window(1);
+  return mode;
+}
 
+}  // namespace
+
+std::int16_t run_installation() {
+  InstallerState& s = state();
+  const std::int16_t typed = ask_mode();
   // The files of the number as typed, before it is settled.
-  if (show_info_files(mode) != 0) {
-    open_error_window(0);
-    winlib::print_at(3, 2, "Read error in info file");
-    wait_for_key();
-    winlib::close_window(0);
-  }
-  if (mode == 2) {
-    set_slot(*s.mode_name, "Deinstallation");
-  } else {
-    set_slot(*s.mode_name, "Installation");
-    mode = 1;
-  }
+  if (show_info_files(typed) != 0) show_error(0, "Read error in info file");
+  const std::int16_t mode = typed == deinstall_mode ? deinstall_mode : install_mode;
+  set_slot(*s.mode_name, mode == deinstall_mode ? "Deinstallation" : "Installation");
 
   open_working_window();
   // Each is called even after an earlier one failed.
@@ -83,7 +82,7 @@
   if (chosen != 0 || loaded != 0 || edited != 0) return report_failure();
   winlib::close_window(4);
 
-  const std::int16_t done = mode == 1 ? run_install_commands() : remove_package();
+  const std::int16_t done = mode == install_mode ? run_install_commands() : remove_package();
   if (done != 0) return report_failure();
 
   winlib::open_window(2, 25, 10, 55, 14, 2, 1, 15, 1, 1, 8, 0, 0, 0);
